The access test for writing files covers only half of what the write helper promises. It always passes the content whole, so a private file written piece by piece could end up readable by others without any test noticing. When the file's folder already exists, the test does not compare the folder's mode, so a write that changes it goes unseen. Creating a private folder directly also needs a check of its own. Please cover piecewise writes for the same access cases, the mode of an existing folder after a write, and direct creation of a private folder.

writeFileAccess is a data-driven test that fixes the umask at 022, optionally puts an old file in place with a chosen mode, writes "new" and compares the resulting modes. The write itself is a single line that passes the literal "new" together with Access::OwnerOnly or Access::Usual. That means only the overload taking the whole content is exercised with an access value here. The overload that takes a producing function has the same access parameter, and the two are documented as behaving alike.

The two overloads probably share most of their code, but the test should not depend on that. The parameter has a default of Access::Usual, so forgetting to forward it would compile without complaint. A private file written in pieces would then simply get the usual mode, and nothing in this test would show it.

The second gap is in the folder check. A folderMode of -1 stands for a folder that existed before, and the comparison is skipped for it. Both replacing rows use -1, so they say nothing about the folder. The documented behaviour is that a private write creates a missing folder with mode 0700 but leaves an existing one as it is. A write that tightened or loosened the user's existing folder would therefore go unnoticed.

Take the row that replaces a file of mode 0644 with a private one. Today it writes "new" whole, expects 0600 for the file and ignores the folder. If the write also set the folder to 0700, the row would still pass. With the new lines the folder is set to 0750 before the write and expected to be 0750 afterwards, so a result of 0700 fails the comparison. The piecewise twin of that row expects 0600 as well, so if the access value got lost and the file kept its 0644, that row would fail.

I choose 0750 for the existing folder because it differs from both modes a newly created folder gets here, 0700 for a private one and 0755 for a usual one under this umask. If I only recorded whatever mode the test tree gives its folders, that would probably be 0755. A usual write that wrongly reset the folder to 0755 could then not be told from one that left it alone. The owner keeps full rights with 0750, so the write can still create and rename files inside the folder.

With a real expected value in every row, the -1 for folderMode is no longer needed and the comparison can run unconditionally. The check on "above" still belongs only to the rows where the write itself creates that folder, and those are the rows where oldMode is -1. Those are the same rows that reach the check today through folderMode >= 0, so no existing comparison is lost. The comment that explains the -1 has to change along with this, since it would otherwise be false.

For the piecewise writes I add an inPieces column and repeat the four access cases with it, instead of writing a separate test. A separate test would need its own umask guard, its own old file and the same expectations, and the two could drift apart. Running both overloads inside one row is also possible, but the first write would leave a file behind, so the second would no longer meet a missing file and folder. Separate rows give each overload a fresh tree and a name that says which one failed. The existing row names stay as they are.

The producer hands over "n" and then "ew", so the content comparison with "new" holds for both kinds of write. Two pieces are enough here, because this test is about modes and not about piece sizes. The access value goes into a local constant, so both calls clearly receive the same one.

makePrivateFolder is a public helper in its own right, and writeFile's private access is described in terms of it. I give it a direct test under the same umask of 022. The call asks for "above/data" in an empty tree, and the test expects 0700 for "data" and 0755 for "above". Then it sets "data" to 0750 and calls the helper again, expecting 0750 to remain. This separates a fault in the folder helper from a fault in the write, which the write test alone cannot do.

The umask belongs to the whole process, so the new test restores it with the same kind of qScopeGuard that writeFileAccess uses, which also covers an early return from a failed check. Setting the modes with chmod keeps the starting point independent of the umask and of the tree. The short description at the top of the file gains a word for modes, since they now have a test beyond writing. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the file helpers on real temporary folders: reading, whole and piecewise writing,
+ * Checks the file helpers on real temporary folders: reading, whole and piecewise writing, modes,
  * copying, deleting, recursive removal, collecting files, and the path and wildcard functions. A
  * typical test builds a tree, runs one helper, and then compares both the contents and the
  * complete list of files left, so that stray temporary files show up. A second tree often plays
@@ -102,6 +102,7 @@
     void writeFileRemovesLeftoverTemporaryFiles();
     void writeFileAccess_data();
     void writeFileAccess();
+    void makePrivateFolder();
     void copyFile();
     void copyFileReportsWhichSideFailed();
     void copyDirectoryCopiesVisibleFilesOnly();
@@ -326,14 +327,19 @@
     QTest::addColumn<bool>("ownerOnly");
     QTest::addColumn<int>("oldMode"); // -1: no file there yet
     QTest::addColumn<int>("fileMode");
-    QTest::addColumn<int>("folderMode"); // of the file's folder, missing before
+    QTest::addColumn<int>("folderMode"); // of the file's folder, missing before if the file was
+    QTest::addColumn<bool>("inPieces");
     // With the umask of 022 set in the test, a usual file gets 0666 less 022 = 0644 and a usual
-    // folder 0777 less 022 = 0755. A -1 in the last column means that the folder existed before
-    // and its mode is not compared.
-    QTest::newRow("private, new in a missing folder") << true << -1 << 0600 << 0700;
-    QTest::newRow("private, replacing a file all may read") << true << 0644 << 0600 << -1;
-    QTest::newRow("usual, new in a missing folder") << false << -1 << 0644 << 0755;
-    QTest::newRow("usual, replacing keeps the mode") << false << 0640 << 0640 << -1;
+    // folder 0777 less 022 = 0755. A folder that existed before has mode 0750, which no new folder
+    // gets here, so finding it after the write shows that the folder was left alone.
+    QTest::newRow("private, new in a missing folder") << true << -1 << 0600 << 0700 << false;
+    QTest::newRow("private, replacing a file all may read") << true << 0644 << 0600 << 0750 << false;
+    QTest::newRow("usual, new in a missing folder") << false << -1 << 0644 << 0755 << false;
+    QTest::newRow("usual, replacing keeps the mode") << false << 0640 << 0640 << 0750 << false;
+    QTest::newRow("private in pieces, new in a missing folder") << true << -1 << 0600 << 0700 << true;
+    QTest::newRow("private in pieces, replacing a file all may read") << true << 0644 << 0600 << 0750 << true;
+    QTest::newRow("usual in pieces, new in a missing folder") << false << -1 << 0644 << 0755 << true;
+    QTest::newRow("usual in pieces, replacing keeps the mode") << false << 0640 << 0640 << 0750 << true;
 }
 
 // The temporary file that takes the old one's place brings its own mode: a
@@ -345,6 +351,7 @@
     QFETCH(int, oldMode);
     QFETCH(int, fileMode);
     QFETCH(int, folderMode);
+    QFETCH(bool, inPieces);
     // The umask belongs to the whole process and decides the modes expected here, so it is fixed
     // for this test. The guard puts the old one back even when a failed check returns early.
     const mode_t umask = ::umask(022);
@@ -356,14 +363,41 @@
         // chmod sets the mode exactly, independent of the umask and of how the tree created the
         // file.
         QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(oldMode)) == 0);
+        QVERIFY(::chmod(QFile::encodeName(tree.path(QStringLiteral("above/data"))).constData(), 0750) == 0);
     }
-    FileTools::writeFile(target, "new", ownerOnly ? FileTools::Access::OwnerOnly : FileTools::Access::Usual);
+    const FileTools::Access access = ownerOnly ? FileTools::Access::OwnerOnly : FileTools::Access::Usual;
+    if (inPieces) {
+        const auto produce = [](const FileTools::PieceWriter &write) {
+            write("n");
+            write("ew");
+        };
+        FileTools::writeFile(target, produce, access);
+    } else {
+        FileTools::writeFile(target, "new", access);
+    }
     QCOMPARE(FileTools::readFile(target), QByteArray("new"));
     QCOMPARE(modeOf(target), mode_t(fileMode));
-    if (folderMode >= 0) {
-        QCOMPARE(modeOf(tree.path(QStringLiteral("above/data"))), mode_t(folderMode));
+    QCOMPARE(modeOf(tree.path(QStringLiteral("above/data"))), mode_t(folderMode));
+    // Only without an old file is "above" made by the write and not by the tree.
+    if (oldMode < 0)
         QCOMPARE(modeOf(tree.path(QStringLiteral("above"))), mode_t(0755));
-    }
+}
+
+void TestFileTools::makePrivateFolder()
+{
+    // Fixed for the expected modes and put back at the end, as in writeFileAccess.
+    const mode_t umask = ::umask(022);
+    const auto restoreUmask = qScopeGuard([umask] { ::umask(umask); });
+    TemporaryTree tree;
+    const QString folder = tree.path(QStringLiteral("above/data"));
+    FileTools::makePrivateFolder(folder);
+    // Only the folder asked for is private; the missing one above it gets the usual mode.
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(modeOf(tree.path(QStringLiteral("above"))), mode_t(0755));
+    // The folder exists now, so a second call must not set its mode again.
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0750) == 0);
+    FileTools::makePrivateFolder(folder);
+    QCOMPARE(modeOf(folder), mode_t(0750));
 }
 
 void TestFileTools::copyFile()
